The tests for reading recordings leave edge cases open, so a reader could mishandle them while the tests still pass. Extend them to cover negative numbers, one-element sequences, and quoted texts that look like fields or sequences. The escape test should also confirm the field's name and that it stands alone. Refusals should cover a missing closing brace, an unclosed sequence, an escaped closing quote, and malformed input among good events. Event descriptions should be checked for two events in one text, and for an unknown field type in an otherwise complete event. The live tests rely on this reading.

These tests guard parseEvents and parseMetadata, and the live tests take their results on trust. The contract of both functions is short: they return what the text says, or they throw std::runtime_error for a line of another form. A check is useful here only if a plausible mistake in the reader makes it fail. Several of the present checks are weaker than they look, so I want to tighten those and add the nearby inputs that a hand-written parser tends to get wrong.

The clearest weak spot is the escape test. It reads events[0].fields.at(0).value and compares only that string. The input is a text with braces, a comma and an equals sign inside the quotes, and the danger is that the reader splits it. If the reader returned the right text first and then a stray field named x, the present line would still pass. It would also pass if the field had the wrong name. Comparing the complete list of fields with one RecordedField named msg closes both holes, and the expected bytes stay exactly as they are.

That test has only one field, so it cannot show what happens after a text ends. I therefore add a payload in which a is "x, y = 1", b is "[ [0] = 65 ]" and line is 4. The right result is three fields, with both texts kept whole and line read as 4. A reader that splits at commas before it looks at quotes would give a wrong list or throw, and one that treats a bracket inside quotes as a sequence would turn b into [65]. Each of these mistakes now fails a check.

The values in the first test are also rather friendly. The visible expectations are 4, 0xBEEF, a two-element sequence written as [65, 0] and an empty one written as []. A minus sign does not occur, and neither does the case between empty and two elements. RecordedField promises numbers in the form that babeltrace2 prints and sequences in the form [65, 0, 255], so -4 must stay -4 and a single element 65 must become [65] without a comma. I put both into one line, because they exercise the same value reading, and the event with the quoted texts follows as the second line of the same input.

For refusals, the loop covers an empty payload, a lone brace, a name without a value, an empty value, an open quote and a missing comma. What it lacks is input that stops after something valid. "{ line = 4" has a complete field but no closing brace, and "{ data = [ [0] = 65 }" opens a sequence that is never closed. Both are lines of another form, so both must throw. They fit into the existing loop, which already streams the payload into the failure message, so a separate test would only repeat the setup.

The third new payload there is subtler: { msg = "open\" }. The last quote is escaped, so it belongs to the text and the text never ends. A reader that looks for the next quote character without regard to the backslash would accept this and return a text that ends in a backslash. The present case "{ msg = \"open }" contains no second quote at all, so it cannot tell the two readers apart. The escape test already says that an escaped quote is part of the text, and this is the same rule seen from the refusing side.

The string "nonsense" is refused only as the whole input today. A reader that quietly skipped a bad line once it had found a good one would pass that check, and then a live test could miss an event without anyone noticing. I add the same word between two good events, and also a good event followed by one whose value is empty. I assert only the exception type, not its message, because the exact wording is not something these tests should fix.

On the metadata side, the floating_point case has a flaw of its own. Its event consists of a struct and nothing else, with neither a name nor a log level. It may therefore be refused for the missing name, in which case the check says nothing about the unknown type. I keep it and add the same type inside an event with name, id, stream_id and loglevel, so that the type is the only thing left to object to. I also place a complete event in front of one that ends early, since success on the first must not hide the broken second.

The other metadata gap is state that carries over from one event to the next. The types test probably reads just one event, so a reader that forgot to reset its current DeclaredEvent would go unnoticed. With two events, the first has level 13, a model URI and the field file, while the second has level 14, no URI and the field old. A leak would show as hasModelUri being true on the second, or as two fields there instead of one.

Writing out whole events for these cases would bury the one detail that matters, so a small helper builds the text from a name, the setting lines and the field lines. I leave the existing literal inputs alone, because they show the tracer's format in one piece. I avoid inputs whose treatment the contract does not clearly settle, such as a comma before the closing brace. No reader code needs to change: every new expectation follows from the documented forms or from rules that the tests already state.

@@ -12,6 +12,7 @@
 using Corvane::Testing::parseEvents;
 using Corvane::Testing::parseMetadata;
 using Corvane::Testing::RecordedEvent;
+using Corvane::Testing::RecordedField;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -31,6 +32,14 @@
                           "TRACE_DEBUG (14)",
                           {{"line", "4"}, {"sig_no", "0xBEEF"}, {"msg", "m"}, {"data", "[65, 0]"}, {"e", "[]"}}},
             RecordedEvent{"EVENT", "TRACE_DEBUG (14)", {}}));
+    // A sign stays with its number, and one element makes a sequence without a comma. Texts that look
+    // like fields or like a sequence stay whole, and the field behind them is still read.
+    EXPECT_THAT(
+        parseEvents(head + "{ line = -4, data = [ [0] = 65 ] }\n" +
+                    head + "{ a = \"x, y = 1\", b = \"[ [0] = 65 ]\", line = 4 }\n"),
+        ElementsAre(
+            RecordedEvent{"EVENT", "TRACE_DEBUG (14)", {{"line", "-4"}, {"data", "[65]"}}},
+            RecordedEvent{"EVENT", "TRACE_DEBUG (14)", {{"a", "x, y = 1"}, {"b", "[ [0] = 65 ]"}, {"line", "4"}}}));
     // No text means no events.
     EXPECT_THAT(parseEvents(""), IsEmpty());
 }
@@ -42,17 +51,24 @@
     const auto events = parseEvents(head + R"({ msg = "a \"b\" \\ { x = 1, y }\n\t\e\'\x01\x7f" })");
     ASSERT_EQ(events.size(), 1U);
     // \e becomes ESC, \' becomes a plain quote, and \x01 and \x7f become single bytes.
-    EXPECT_EQ(events[0].fields.at(0).value, "a \"b\" \\ { x = 1, y }\n\t\x1B'\x01\x7F");
+    // The text is the only field.
+    EXPECT_THAT(events[0].fields, ElementsAre(RecordedField{"msg", "a \"b\" \\ { x = 1, y }\n\t\x1B'\x01\x7F"}));
 }
 
 TEST(RecordedEvents, AreRefusedInAnyOtherForm)
 {
-    // No payload, an open brace, a name without a value, an empty value, an unclosed quote, and a
+    // No payload, an open brace with and without a field, a name without a value, an empty value, an
+    // unclosed quote, a quote that is escaped and so does not close, an unclosed sequence, and a
     // missing comma all fail.
-    for (const char* const fields : {"", "{", "{ line }", "{ line = }", "{ msg = \"open }", "{ a = 1 b = 2 }"}) {
+    for (const char* const fields :
+         {"", "{", "{ line = 4", "{ line }", "{ line = }", "{ msg = \"open }", "{ msg = \"open\\\" }",
+          "{ data = [ [0] = 65 }", "{ a = 1 b = 2 }"}) {
         EXPECT_THROW(parseEvents(head + fields), std::runtime_error) << fields;
     }
     EXPECT_THROW(parseEvents("nonsense"), std::runtime_error);
+    // Good lines around a bad one do not excuse it.
+    EXPECT_THROW(parseEvents(head + "{ }\nnonsense\n" + head + "{ }\n"), std::runtime_error);
+    EXPECT_THROW(parseEvents(head + "{ line = 4 }\n" + head + "{ line = }\n"), std::runtime_error);
 }
 
 TEST(DeclaredEvents, AreReadWithTypesInWords)
@@ -80,12 +96,45 @@
                     DeclaredField{"data", "sequence of unsigned 8-bit integer, base 10, length in _data_length"}));
 }
 
+// The metadata of one event, with the given lines between its name and its fields, and for its fields.
+std::string describeEvent(const std::string& name, const std::string& settings, const std::string& fields)
+{
+    return "event {\n\tname = \"provider:" + name + "\";\n" + settings + "\tfields := struct {\n" + fields +
+           "\t};\n};\n";
+}
+
+TEST(DeclaredEvents, AreReadApartFromEachOther)
+{
+    // The second event has no model URI and another field, so anything left over from the first shows.
+    const auto events = parseMetadata(
+        describeEvent("FIRST", "\tid = 0;\n\tstream_id = 0;\n\tloglevel = 13;\n\tmodel.emf.uri = \"x\";\n",
+                      "\t\tstring _file;\n") +
+        "\n" +
+        describeEvent("SECOND", "\tid = 1;\n\tstream_id = 0;\n\tloglevel = 14;\n",
+                      "\t\tstring { encoding = ASCII; } _old;\n"));
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].name, "FIRST");
+    EXPECT_EQ(events[0].logLevel, 13);
+    EXPECT_TRUE(events[0].hasModelUri);
+    EXPECT_THAT(events[0].fields, ElementsAre(DeclaredField{"file", "UTF-8 string"}));
+    EXPECT_EQ(events[1].name, "SECOND");
+    EXPECT_EQ(events[1].logLevel, 14);
+    EXPECT_FALSE(events[1].hasModelUri);
+    EXPECT_THAT(events[1].fields, ElementsAre(DeclaredField{"old", "string with encoding = ASCII;"}));
+}
+
 TEST(DeclaredEvents, AreRefusedInAnyOtherForm)
 {
     // The text ends inside the event, and floating_point is a type that the reader does not know.
     EXPECT_THROW(parseMetadata("event {\n\tname = \"p:E\";\n"), std::runtime_error);
     EXPECT_THROW(parseMetadata("event {\n\tfields := struct {\n\t\tfloating_point { } _x;\n\t};\n};\n"),
                  std::runtime_error);
+    // The unknown type is enough in an event that is complete otherwise, and a good event in front
+    // does not excuse one that ends early.
+    const std::string settings = "\tid = 0;\n\tstream_id = 0;\n\tloglevel = 13;\n";
+    EXPECT_THROW(parseMetadata(describeEvent("EVENT", settings, "\t\tfloating_point { } _x;\n")), std::runtime_error);
+    const std::string good = describeEvent("EVENT", settings, "\t\tstring _file;\n");
+    EXPECT_THROW(parseMetadata(good + "\nevent {\n\tname = \"p:E\";\n"), std::runtime_error);
 }
 
 } // namespace
